When the OpenAL implementation has no rear, quad, 5.1, 6.1 or 7.1 format, a surround file that is loaded whole gets no buffer and stays silent. Such sounds should still be heard, as a stereo mix that keeps the content of every channel.

The SoundBuffer constructor asks alFormatOfCode for the OpenAL format. If the answer is 0, it logs "Unsupported OpenAL buffer format" and returns without a buffer. Format codes 5 to 9 stand for rear16, quad16, 5.1, 6.1 and 7.1. These are extension formats, so alFormatOfCode probably looks them up at run time and gives 0 when the implementation lacks them. The decoded samples are intact in that case, yet the constructor treats them like a format that nobody can play.

Stereo 16-bit is a core format, and codes 5 to 9 all carry 16-bit samples, so I can fold the frames into stereo just before the upload. I prefer stereo to mono because OpenAL spatialises mono buffers, and a surround file should not start to fade with distance from the listener. Uploading only the two front channels would be simpler, but it would lose a centre channel, which often carries speech. Each side therefore averages its own front channel with all the channels after the first two. The divisor is channels - 1, so the result cannot clip. This relies on the front pair coming first in each frame, which is the usual WAVE order and probably what the decoders deliver.

Take a 5.1 frame of 6000, 3000, 2000, 0, 1000, -500 on an implementation without the 5.1 format. Today format is 0 and the constructor stops at the error. With the mix, the shared sum is 2500, so left becomes 8500 / 5 = 1700 and right becomes 5500 / 5 = 1100, uploaded as AL_FORMAT_STEREO16. A rear16 frame of 6000, 3000 has no shared channels and a divisor of 1, so it passes through unchanged.

The mix applies only when the lookup gives 0, so an implementation that has the surround format still gets the full data. Null data, an empty block, format code 0 and a surround code with fewer than two channels still end in the same error. The SoundData keeps its samples, channels and format, because the mix goes into a temporary block that alBufferData copies. A test should pin down the empty SoundData case, which must still give buffer 0. On an implementation without the surround formats, it should also check that a 5.1 sound gets a nonzero buffer with two channels.

@@ -61,8 +61,32 @@
     samples_.swap(block);
 }
 
+namespace {
+// Folds interleaved 16-bit frames of two or more channels into stereo. Each side averages its own
+// front channel with all channels after the front pair, so nothing is lost and nothing clips.
+std::vector<char> mixToStereo16(const std::vector<char>& samples, int32_t channels) {
+    const size_t frames = samples.size() / (sizeof(int16_t) * size_t(channels));
+    std::vector<char> mixed(frames * 2 * sizeof(int16_t));
+    const auto* in = reinterpret_cast<const int16_t*>(samples.data());
+    auto* out = reinterpret_cast<int16_t*>(mixed.data());
+    for (size_t f = 0; f < frames; ++f, in += channels, out += 2) {
+        int32_t shared = 0;
+        for (int32_t c = 2; c < channels; ++c) shared += in[c];
+        out[0] = int16_t((in[0] + shared) / (channels - 1));
+        out[1] = int16_t((in[1] + shared) / (channels - 1));
+    }
+    return mixed;
+}
+}  // namespace
+
 SoundBuffer::SoundBuffer(SoundData* data) : data_(CountedRef<SoundData>::share(data)) {
-    const int32_t format = data ? alFormatOfCode(data->format) : 0;
+    int32_t format = data ? alFormatOfCode(data->format) : 0;
+    std::vector<char> mixed;
+    // Codes 5 to 9 are extension formats; an implementation without them gets a stereo mix.
+    if (format == 0 && data && data->format >= 5 && data->format <= 9 && data->channels >= 2 && data->hasSamples()) {
+        mixed = mixToStereo16(data->getSamples(), data->channels);
+        format = AL_FORMAT_STEREO16;
+    }
     if (format == 0 || !data->hasSamples()) {
         logError("Unsupported OpenAL buffer format");
         return;
@@ -75,7 +99,8 @@
         buffer_ = 0;
         return;
     }
-    alBufferData(buffer_, format, data->getSamples().data(), ALsizei(data->getSamples().size()), data->rate);
+    const std::vector<char>& samples = mixed.empty() ? data->getSamples() : mixed;
+    alBufferData(buffer_, format, samples.data(), ALsizei(samples.size()), data->rate);
     // On a failed upload the buffer is deleted and the id is left at 0, which StaticSound::play
     // refuses.
     if (alGetError() != AL_NO_ERROR) {
